The USB hot-plug guest test checks that the port becomes away after an unplug and leaves a different adapter alone, but it makes no request in either state. The serial layer promises that requests made while away fail as "device gone", carry their usual text and touch nothing. Please have the test set DTR and RTS, write, and read the input lines, both after the first unplug and while a different adapter is plugged in. Each request must be refused that way and leave the port released and away, so that an operator's action cannot reach a stranger's adapter.

After an unplug, the present checks only look at state: `tty_->HeldFd()` is negative, and `port_.IsOpen()` and `port_.IsAway()` are both true. With a different adapter plugged in, the test compares `tty_->Opens()` with its earlier value and confirms that the port is still away and that `back_` is still 1. All of this describes a port that is left alone. At neither point does the test ask the port to do anything.

An operator does not necessarily leave the port alone. The port's contract is that requests made while away fail with `DeviceGoneError`, with the request's usual text, and touch nothing. The error type matters because a request overtaken by the loss must be distinguishable from an ordinary failure, which would deserve an error box. The guest runs against a real driver and real hang-ups, so it is a good place to hold the port to that promise.

Two moments are worth testing. The first is right after the first `Unplug`, when there is no adapter at all. The second is the one that could do harm: another adapter is plugged in, and it may well hold the node name that the operator chose. A port that reacted to a failed request by opening its stored name again would then drive someone else's device. Requests made after the first unplug could not reveal that, because nothing is there to open. I therefore make the same requests at both moments, and phrase the reported names so that a failure says which moment it belongs to.

I considered putting the requests inside `Unplug`, which already ends with the away check. That would cover the empty socket but not the different adapter, and it would repeat the checks wherever `Unplug` is used. A separate `ExpectRequestsRefused`, called from the sequence in `Run`, keeps each step readable and covers both moments with one body.

The requests are `SetDtr`, `SetRts`, `Write` and `ReadInputLines`. Their documented texts are `kEscapeCommFunction` for the two lines, `kWrite` for the write and `kGetCommModemStatus` for the input lines. I leave `ReadText` out because its declaration promises only a plain `SerialError`, and the test should not expect more than the contract states. For the two output lines I pass `dtrWanted_` and `rtsWanted_`, so a port that wrongly accepted the request would be given the operator's own values.

Take a port that silently ignored `SetDtr` while away. Today the test never calls it there, so the run passes. With the new check, the call returns normally, `outcome` stays "accepted", `refused` stays false, and the run reports a failure for the DTR request. If the port threw a plain `SerialError` with the right text instead, the second handler would catch it and the check would also fail, with "not as a gone device" in the details. Only a `DeviceGoneError` whose text equals the expected one passes. The order of the handlers matters, because `DeviceGoneError` derives from `SerialError` and has to be caught first.

The touch-nothing half needs its own check. I take `tty_->Opens()` before the four requests and compare it afterwards. If a write made the port open the stranger's adapter once, the difference would be 1 and the check would fail even if the write itself were refused properly. I also require `HeldFd()` to be negative and the port to be still open and away, so a request cannot quietly end the wait for the right adapter. The helper does not run the poster, so no posted re-open can run in the middle and confuse the count.

The steps that follow keep their order and expectations. When the right adapter is plugged back after each of these moments, the existing `ExpectBack` calls still demand that it is re-opened, so they now also show that refused requests do not spoil the return. The comment at the top of the program says that the test checks what the port does by itself, which becomes incomplete, so it should mention the refused requests too.

@@ -5,7 +5,8 @@
 //
 // The program is the sequencer: it asks for each plug action ("@@HOST unplug s0",
 // "@@HOST plug s1 A0000000" on the console for the host's QEMU monitor, or by running an action
-// command in the guest for the gadget) and checks what the port object does by itself. Prints
+// command in the guest for the gadget) and checks what the port object does by itself, and that
+// it refuses the operator's requests while its adapter is away. Prints
 // "HOTPLUGTEST: PASS <check>" / "HOTPLUGTEST: FAIL <check> (<details>)", the figures as
 // "HOTPLUGTEST: FIGURE <name> <value>", then "HOTPLUGTEST: ALL PASS" or "HOTPLUGTEST: FAILED".
 //
@@ -281,6 +282,7 @@
 
     // 1. Unplug: noticed through the kernel, released at once.
     Unplug(ftdi() ? "unplug s0" : "unplug");
+    ExpectRequestsRefused("with the adapter out");
     // 2. The same adapter in another socket: re-opened by itself with its old name.
     Plug(ftdi() ? std::string("plug s1 ") + kOurSerial : std::string("plug ") + kOurSerial);
     ExpectBack(first, ftdi() ? "the same adapter in another USB socket" : "the same adapter plugged back");
@@ -298,6 +300,8 @@
     poster_.RunUntil([] { return false; }, kLeftAlone);
     Report("a different adapter is never opened", tty_->Opens() == opensBefore && port_.IsAway() && back_ == 1,
            "opens " + std::to_string(tty_->Opens() - opensBefore));
+    // Nor does a request make the port reach for it, though it may sit under the port's name.
+    ExpectRequestsRefused("with a different adapter in");
 
     // 4. Ours again, beside it (another name) or in its place.
     std::string expected = first;
@@ -409,6 +413,36 @@
     Report("the port stays open and away", port_.IsOpen() && port_.IsAway());
   }
 
+  // Requests made while the port is away: each fails as "the device has gone" with its usual
+  // text, and none makes the port open anything or stop waiting. Runs no posted work, so a
+  // re-open cannot come in between.
+  void ExpectRequestsRefused(const std::string& when) {
+    const int opensBefore = tty_->Opens();
+    ExpectGone("DTR request " + when, serial_text::kEscapeCommFunction, [this] { port_.SetDtr(dtrWanted_); });
+    ExpectGone("RTS request " + when, serial_text::kEscapeCommFunction, [this] { port_.SetRts(rtsWanted_); });
+    ExpectGone("write " + when, serial_text::kWrite, [this] { port_.Write("away\n"); });
+    ExpectGone("reading the input lines " + when, serial_text::kGetCommModemStatus,
+               [this] { port_.ReadInputLines(); });
+    const int opens = tty_->Opens() - opensBefore;
+    Report("requests " + when + " leave the port released and away",
+           opens == 0 && tty_->HeldFd() < 0 && port_.IsOpen() && port_.IsAway(), "opens " + std::to_string(opens));
+  }
+
+  template <typename Request>
+  void ExpectGone(const std::string& what, const std::string& text, Request request) {
+    bool refused = false;
+    std::string outcome = "accepted";
+    try {
+      request();
+    } catch (const DeviceGoneError& e) {
+      refused = text == e.what();
+      outcome = e.what();
+    } catch (const SerialError& e) {
+      outcome = std::string("not as a gone device: ") + e.what();
+    }
+    Report(what + ": refused, the device has gone", refused, outcome);
+  }
+
   void Plug(const std::string& action) { Action(action); }
 
   void ExpectBack(const std::string& expectedNode, const std::string& what) {
